When a save-switch case in the WSS tests fails on its records, the failure only compares two booleans, and an unexpected per-point listing is reported as merely not empty. The failure should show what the run wrote, so the cause can be read without rerunning.

The save-switch test reduces each cell-by-cell file to one boolean: the file exists and holds at least one record with the wanted label. It compares that boolean with c.records. When the comparison fails, the output says true against false and names the case through its trace. Three different faults look the same there: the file was never written, it was written without records, or it holds records under another label. The check on points has a similar gap, because points.empty() being false does not show which listing lines turned up.

I add a small helper, record_labels, beside records. It takes the same run and file name and reads the file with the same read_cell_by_cell arguments. Its text goes into the failure messages of the two record checks, and joined(points) goes into the message of the listing check. Replacing the booleans with comparisons of whole label lists would be stricter, but it would tie this test to every other package that writes to w.cbb or w.olb, which is not what the switch is about. Conditions and expected values therefore stay as they are.

The helper has to test for the file first, since a run that saves nothing may leave none, and the existing checks guard against that too. It puts each label in quotes because the labels carry leading and trailing blanks, as in " WSS GW PUMING  ", and a label that differs only in blanks would otherwise look right. It also gives the record count, so an empty file reads as 0 records.

Suppose the "records" case finds no w.cbb. Today the message holds only false against true; with the helper it also says "w.cbb was not written". If the file held a single record labelled " WSS GW PUMPING ", the message would end with "w.cbb holds 1 records: ' WSS GW PUMPING '". GoogleTest evaluates the streamed text only on failure, so a passing run does not read the files again. No separate test is needed for text that appears only in failures.

@@ -40,6 +40,16 @@
     for (const CbbRecord& r : read_cell_by_cell(m.path(file), false, true))
         if (r.label == label) found.push_back(r);
     return found;
+}
+
+// What a cell-by-cell file of the run holds, for failure messages: the
+// labels quoted, as their blanks count.
+std::string record_labels(const ProgramModelRun& m, const std::string& file) {
+    if (!std::filesystem::exists(m.path(file))) return file + " was not written";
+    const std::vector<CbbRecord> all = read_cell_by_cell(m.path(file), false, true);
+    std::string text = file + " holds " + std::to_string(all.size()) + " records:";
+    for (const CbbRecord& r : all) text += " '" + r.label + "'";
+    return text;
 }
 
 TEST(WssOneSystem, RateTableBudgetEntryAndRecordsMatchTheHandNumbers) {
@@ -127,15 +137,16 @@
         EXPECT_DOUBLE_EQ(budgets[0].term(WSS)->rate_in, 12.0);
         const bool any_records = std::filesystem::exists(m.path("w.cbb")) &&
                                  !records(m, "w.cbb", " WSS GW PUMING  ").empty();
-        EXPECT_EQ(any_records, c.records);
+        EXPECT_EQ(any_records, c.records) << record_labels(m, "w.cbb");
         EXPECT_EQ(std::filesystem::exists(m.path("w.olb")) && !records(m, "w.olb", " WSS OLF REAPP  ").empty(),
-                  c.records);
+                  c.records)
+            << record_labels(m, "w.olb");
         const std::vector<std::string> points = lines_with(listing, WSS + "   PERIOD");
         if (c.point_line)
             EXPECT_EQ(points, (std::vector<std::string>{"0        WSS FLUX   PERIOD       1   STEP       1   LAYER    1"
                                                         "   ROW     1   COL    2   RATE   10.00000"}));
         else
-            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(points.empty()) << joined(points);
     }
 }
 
